The chooser tests leave the folder side of zgetfile() unchecked. Add coverage that "folder" returns the chosen folder, that "create folder" proposes the name of a missing path and creates nothing on Cancel, and that "folders" ends the process. These keywords are documented, so a regression should not go unnoticed.

zgetfile() is documented to take "file", "save", "folder" and "create folder", and to end the process for any other action. The misuse table refuses one multi-path keyword, "files", for the single-path form, and an unknown word, "pictures", for zgetfiles(). The plural "folders" is the other keyword that zgetfiles() accepts and zgetfile() must not, and the table has no entry for it. The test just before that table ends by freeing a path named folder, but that path probably comes from select_folder_dialog(), a separate function, so it says nothing about the action keywords.

I put both accepted folder actions into one fixture test, because they answer one question: what the single-path form does with folders. For "folder", the step selects the fixture's own directory, presses "choose folder" and expects that same path back. The refused keyword belongs in the existing cases array, where the loop already judges each call by its message. A separate death test would only repeat that loop.

For "create folder" I stop at Cancel. Accepting would also bring in how GTK creates the directory, and I would have to check that before pinning it down. With the initial path album inside the temporary directory, the proposed name must be "album", the result must be null, and no album directory may exist afterwards. That last check matters because a chooser that made the directory before the user accepted would still return null. If gtk_file_chooser_get_current_name() gives null, proposed becomes an empty string and the comparison with "album" fails cleanly.

With the present table, a zgetfile() that let "folders" through would still pass, since only "files" is tried on it. With the new entry, the call must end through zappcrash with "zgetfile() call error: folders", so that mistake fails the test. The library needs no change, as the header already promises all of this behaviour.

@@ -254,12 +254,36 @@
   zmem_free(folder);
 }
 
+TEST_F(Choosers, SinglePathFormTakesTheFolderActions) {
+  Steps steps("pick", {[&](GtkWindow *w) {
+                select(w, {dir_.path()});
+                click(w, "choose folder");
+              }});
+  char *path = zgetfile("pick", nullptr, "folder", dir_.path().c_str(), 0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir_.path());
+  zmem_free(path);
+
+  // a new folder: its name is proposed, and Cancel creates nothing
+  std::string proposed;
+  Steps again("pick", {[&](GtkWindow *w) {
+                char *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w));
+                proposed = name ? name : "";
+                g_free(name);
+                click(w, "Cancel");
+              }});
+  EXPECT_EQ(zgetfile("pick", nullptr, "create folder", (dir_ / "album").c_str(), 0), nullptr);
+  EXPECT_EQ(proposed, "album");
+  EXPECT_FALSE(path_exists(dir_ / "album"));
+}
+
 TEST(ChooserMisuse, UnknownActionsEndTheProcess) {
   struct Case {
     std::function<void()> call;
     const char *message;
   } cases[] = {
       {[] { zgetfile("t", nullptr, "files", nullptr, 0); }, "zgetfile() call error: files"},
+      {[] { zgetfile("t", nullptr, "folders", nullptr, 0); }, "zgetfile() call error: folders"},
       {[] { zgetfiles("t", nullptr, "pictures", nullptr, 0); }, "zgetfiles() call error: pictures"},
   };
   for (const Case &c : cases) {
